When a tag tree cannot be written, WriteTagText gives a reason that is hard to act on. It quotes the offending word or line but not where in the tree it sits, or why a word has no written form. A word refused for its line break even puts that break into the message.

Make each reason say where the trouble is and, for a refused word or line, which word is at fault. A refused word should also get its cause. Reasons should stay on one line, with control characters escaped and overlong text shortened. Which trees are accepted, and the text written, must not change.

The writer stops at the first thing it cannot write, and the caller gets a single string about it. TagFile.cpp calls `WriteTagText(*m_root, out, &error)` for a whole tree, so that string is probably all that anyone has to go on when a file with many entries is refused. I therefore want the string to be enough to find the entry and to understand the refusal.

Today there are three reasons. `WriteHeader` reports that a directory name is not valid, and `WriteWords` reports either that a word cannot be written as one word or that a line would not read back the same. Each of them quotes the text at fault and stops there. None says which directory the walk is in or which of its children it has reached, although `Write` knows both: they are the stack of frames and the `next` counter of the top frame.

The second gap is the cause. `TokenText` returns `std::nullopt` for quite different situations: a line break or NUL in the word, a double quote together with an apostrophe, or a double quote together with a comment mark. The distinction is known at the return and then lost. The remedy differs from case to case, so the user has to work it out again from the quoted word.

The third gap is how the word is shown. The word goes into the message raw, and a line break is one of the main grounds for refusal, so in that case the message itself is split over two lines. A NUL is worse, because anything that handles the message as a C string ends there. A very long word or line is also repeated in full.

Take a root directory `items` whose second entry is a line `title` with one argument made of a, a line feed and b. The present reason is a double quote and a, then a real line feed, then b, a double quote and the words "cannot be written as one word". With my change it is `"a\nb" cannot be written as one word: word 2 holds a line break at offset 1 (at entry 2, "title", in items)`, on one line, with the backslash and n as two visible characters.

The clash described in the comment in `WriteWords` is the other good example. A line `size` with the arguments 5" and a#b is refused today with `the line size '5"' "a#b" would not read back the same`. If it is the first entry of `items`, the new reason goes on with `: word 3, "a#b", is the first one lost or changed (at entry 1, "size", in items)`. The # starts a comment there, so a#b cannot come back whole, while the two words before it should.

For the place, I considered passing a path string down through `WriteHeader`, `WriteLine` and `WriteWords`. That would build a path for every entry of every successful write, only to throw it away. The stack already holds the information, so I turn it from a local variable of `Write` into the member `m_open` and let `Fail` derive the place on demand. `Frame` becomes a private struct of the class for the same reason. The order of the walk and the depths passed to the write functions stay as they are.

The entry number relies on one detail. `Write` advances `frame.next` before it writes the child, so while the child is being written `next` equals its number counted from 1, and `next - 1` is its index in `Nodes()`. For a sub-directory the header is written before its own frame is pushed, so a bad header is reported as an entry of its parent, which is where the user has to look. The root header is written while `m_open` is still empty, and that case gets the fixed text "the root directory".

Names alone do not identify a directory when siblings share a name, so the path also shows the attribute in quotes where one is set. The code keeps the stack explicit because trees may be deep, so the path needs a bound too. I show the innermost eight directories and put `.../` in front when more than eight are open. The innermost ones say most about the entry, and the outermost are the ones I can best afford to drop.

For the cause, I considered a separate function that looks at the word again after `TokenText` has failed. It would repeat the tests of `TokenText` and could drift away from them. Instead `TokenText` takes a `cause` string and fills it at the two points where it gives up. The conditions that choose a form stay the same, so each word gets the form it gets today. When a word has a double quote, an apostrophe and a comment mark, the cause names the two quotes, since that pair already rules out both quoted forms.

For a line that does not read back, `std::mismatch` over the wanted words and the words read back gives the first difference. I use the overload with four iterators, because the lists may differ in length: a comment mark usually makes the second one shorter. If every wanted word matches and more words follow, there is no wanted word to name, so this case has its own text. I doubt that it can occur, but without it the code would dereference the end iterator.

`Printable` handles the display. It writes line feed, carriage return and tab as the usual escapes, and other control bytes, DEL among them, in hexadecimal, so a NUL shows as `\x00`. Bytes above 127 pass through, so UTF-8 text stays readable. Text longer than 120 bytes is cut and gets three dots, and the cut moves back to the start of a UTF-8 sequence instead of splitting one. Because the cut may hide the line break that caused a refusal, the cause gives its offset in the full word. I leave a backslash in the text single: doubling it would make Windows paths ugly, and the message is for people, not for parsing.

Callers notice only the reason. Its existing wording stays at the front for short words without control characters, and the cause and the place follow it. The result is still false on the first failure, a null `error` still drops the reason, and `m_out` receives its text through the same appends as before. The place is built only when there is an `error` to put it in, so a caller who passes none does not pay for the path.

A test should pin down both examples above, plus a bad attribute on the root and a bad directory name two levels down with an attribute on its parent. It should also check that a word with a NUL gives a reason without a NUL byte, that a word of 120 bytes is shown whole while one of 121 is cut, and that a tree with more than eight open directories gives a path beginning with `.../`. For a tree that is refused halfway, it should compare the partial output with the text expected up to that entry, to show that the output has not moved.

@@ -2,8 +2,8 @@
  * Writes a directory tree as indented text and refuses words that would not read back the same.
  * Writer walks the tree; each header or tag line becomes a list of words, TokenText picks a form
  * for each word, and WriteWords tokenizes the joined line and compares it with the words before
- * appending it. The first failure ends the walk with a reason, and the output then holds just the
- * part written so far.
+ * appending it. The first failure ends the walk with a reason that says what is wrong and where in
+ * the tree, and the output then holds just the part written so far.
  */
 #include "framework/tagfile/TagWriter.h"
 
@@ -24,6 +24,11 @@
 // At four blanks a level, indentation ends at 64 blanks.
 constexpr int MAX_INDENT_DEPTH = 16;
 
+// Limits for the reasons of failures: the bytes shown of one text, and the directories shown of a
+// path (the innermost ones).
+constexpr size_t MAX_SHOWN_BYTES = 120;
+constexpr size_t MAX_SHOWN_DIRS = 8;
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -46,6 +51,37 @@
 
 bool StartsComment(std::string_view text) {
     return Contains(text, "#") || Contains(text, "//");
+}
+
+// Text as a reason shows it: control characters become escapes, so that the reason stays on one
+// line, and long text is cut. A backslash of the text itself stays single, as reasons are read by
+// people and not parsed.
+std::string Printable(std::string_view text) {
+    const bool cut = text.size() > MAX_SHOWN_BYTES;
+    if (cut) {
+        // The cut moves back to the start of a UTF-8 sequence rather than splitting it.
+        size_t end = MAX_SHOWN_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string shown;
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown.append("\\n");
+        else if (c == '\r')
+            shown.append("\\r");
+        else if (c == '\t')
+            shown.append("\\t");
+        else if (code < 32 || code == 127)
+            shown.append(fmt::format("\\x{:02X}", code));
+        else
+            shown.push_back(c);
+    }
+    if (cut)
+        shown.append("...");
+    return shown;
 }
 
 // A plain word: nothing the tokenizer or the comment scan would treat specially.
@@ -68,10 +104,17 @@
     return closer != '\0' && token.find(closer) == token.size() - 1;
 }
 
-std::optional<std::string> TokenText(std::string_view token) {
+// The written form of a word. Without one the result is empty, and cause says what the word holds
+// that rules out every form.
+std::optional<std::string> TokenText(std::string_view token, std::string& cause) {
     // No form can hold a line break, as TagText ends a line there without regard to quotes.
-    if (HasLineBreak(token))
+    const auto lineBreak = std::find_if(token.begin(), token.end(), IsTagLineBreak);
+    if (lineBreak != token.end()) {
+        // The offset helps where the shown text is cut before the break.
+        cause = fmt::format("holds a {} at offset {}", *lineBreak == '\0' ? "NUL" : "line break",
+                            lineBreak - token.begin());
         return std::nullopt;
+    }
     if (IsSafeBare(token) || IsSafeList(token))
         return std::string(token);
     // The empty text also arrives here and becomes a pair of double quotes.
@@ -81,7 +124,18 @@
     // written '5"', while 5" #2 has no form and fails.
     if (!Contains(token, "'") && !StartsComment(token))
         return fmt::format("'{}'", token);
+    cause = Contains(token, "'") ? "holds both a double quote and an apostrophe"
+                                 : "holds both a double quote and a comment mark";
     return std::nullopt;
+}
+
+// Says where the words read back first differ from the words to write. Words count from 1.
+std::string FirstChange(const std::vector<std::string>& words, const std::vector<std::string>& readBack) {
+    const auto changed = std::mismatch(words.begin(), words.end(), readBack.begin(), readBack.end()).first;
+    if (changed == words.end())
+        return "more words come back than were given";
+    return fmt::format("word {}, \"{}\", is the first one lost or changed", changed - words.begin() + 1,
+                       Printable(*changed));
 }
 
 class Writer {
@@ -89,23 +143,19 @@
     Writer(std::string& out, std::string* error) : m_out(out), m_error(error) {}
 
     bool Write(const TagDir& root) {
-        struct Frame {
-            const TagDir* dir;
-            size_t next;
-        };
         if (!WriteHeader(root, 0))
             return false;
         // An explicit stack keeps deep trees from using up the call stack. Each frame remembers
         // its next child, and the stack's size is the depth of the children, 1 for those of the
         // root.
-        std::vector<Frame> open{{&root, 0}};
-        while (!open.empty()) {
-            Frame& frame = open.back();
-            const int depth = static_cast<int>(open.size());
+        m_open.push_back({&root, 0});
+        while (!m_open.empty()) {
+            Frame& frame = m_open.back();
+            const int depth = static_cast<int>(m_open.size());
             if (frame.next == frame.dir->Nodes().size()) {
                 Indent(depth - 1);
                 m_out.append("}\n");
-                open.pop_back();
+                m_open.pop_back();
                 continue;
             }
             // The counter advances before the push_back below, which may move the frames and leave
@@ -118,16 +168,23 @@
                 const auto& dir = static_cast<const TagDir&>(node);
                 if (!WriteHeader(dir, depth))
                     return false;
-                open.push_back({&dir, 0});
+                m_open.push_back({&dir, 0});
             }
         }
         return true;
     }
 
   private:
+    // An open directory and the index of its next child. While a child is being written, next is
+    // already past it and so equals the child's number counted from 1.
+    struct Frame {
+        const TagDir* dir;
+        size_t next;
+    };
+
     bool WriteHeader(const TagDir& dir, int depth) {
         if (!IsValidTagName(dir.Name()) || dir.Name().find('\0') != std::string::npos) {
-            return Fail(fmt::format("directory name \"{}\" is not a valid name", dir.Name()));
+            return Fail(fmt::format("directory name \"{}\" is not a valid name", Printable(dir.Name())));
         }
         std::vector<std::string> words{dir.Name()};
         // An attribute that is set but empty is still written, as a pair of quotes, and so stays
@@ -150,10 +207,13 @@
     // One line of words, checked by reading it back.
     bool WriteWords(const std::vector<std::string>& words, int depth) {
         std::string text;
-        for (const auto& word : words) {
-            const auto written = TokenText(word);
-            if (!written)
-                return Fail(fmt::format("\"{}\" cannot be written as one word", word));
+        for (size_t i = 0; i < words.size(); ++i) {
+            std::string cause;
+            const auto written = TokenText(words[i], cause);
+            if (!written) {
+                return Fail(fmt::format("\"{}\" cannot be written as one word: word {} {}", Printable(words[i]),
+                                        i + 1, cause));
+            }
             if (!text.empty())
                 text.push_back(' ');
             text.append(*written);
@@ -162,8 +222,10 @@
         TokenizeLine(text, readBack);
         // Words that are fine alone can clash: 5" and a#b give '5"' "a#b", where the first double
         // quote pairs with the second, so the # starts a comment and the line is refused.
-        if (readBack != words)
-            return Fail(fmt::format("the line {} would not read back the same", text));
+        if (readBack != words) {
+            return Fail(fmt::format("the line {} would not read back the same: {}", Printable(text),
+                                    FirstChange(words, readBack)));
+        }
         Indent(depth);
         m_out.append(text);
         m_out.push_back('\n');
@@ -173,15 +235,41 @@
     // Indentation stops growing past a few levels, so very deep trees do not write quadratic text.
     void Indent(int depth) { m_out.append(static_cast<size_t>(std::min(depth, MAX_INDENT_DEPTH)) * 4, ' '); }
 
-    bool Fail(std::string reason) {
+    // Where the walk stands: the entry being written and the path of the directories around it,
+    // with their attributes, since siblings may share a name.
+    std::string Place() const {
+        if (m_open.empty())
+            return "the root directory";
+        const Frame& frame = m_open.back();
+        std::string place = fmt::format("entry {}, \"{}\", in ", frame.next,
+                                        Printable(frame.dir->Nodes()[frame.next - 1]->Name()));
+        size_t first = 0;
+        if (m_open.size() > MAX_SHOWN_DIRS) {
+            first = m_open.size() - MAX_SHOWN_DIRS;
+            place.append(".../");
+        }
+        for (size_t i = first; i < m_open.size(); ++i) {
+            const TagDir& dir = *m_open[i].dir;
+            if (i > first)
+                place.push_back('/');
+            place.append(Printable(dir.Name()));
+            if (dir.Attribute())
+                place.append(fmt::format(" \"{}\"", Printable(*dir.Attribute())));
+        }
+        return place;
+    }
+
+    bool Fail(const std::string& reason) {
         // A null error drops the reason; the false result still stops the walk.
         if (m_error != nullptr)
-            *m_error = std::move(reason);
+            *m_error = fmt::format("{} (at {})", reason, Place());
         return false;
     }
 
     std::string& m_out;
     std::string* m_error;
+    // The directories being written, outermost first; empty while the root's header is written.
+    std::vector<Frame> m_open;
 };
 
 }  // namespace
